Some locations in a workspace's contents file have a kind but no path, and we resolve two of them wrongly. A group whose location is just "container:" should start from the folder holding the workspace, but when it is nested in a group such as "group:Libs", its projects are looked up under Libs. A file reference that is just "self:", in a workspace embedded in an .xcodeproj bundle, should name that project, but it is dropped. Both should resolve correctly, because a wrong or missing member costs us that project's configurations. Other locations must resolve as they do today.

Both faults start in splitLocation. It cuts a location at the first colon and returns nothing when either piece is empty, so "container:" and "self:" look the same to its callers as a location with no colon at all. For these two forms the empty path carries meaning: "container:" is the container folder itself, and "self:" is the thing that the workspace belongs to. That meaning is lost before any caller can act on it.

In groupFolder, the loop skips a group when splitLocation gives nothing, so the folder stays where the outer groups put it. At the top level this does no harm, because the folder is still the container there. It goes wrong once an outer group has moved the folder. Take /w/App.xcworkspace with a "group:Libs" group, a "container:" group inside it, and the reference "group:Core/Core.xcodeproj" inside that. The present code goes to /w/Libs, skips the inner group, and produces /w/Libs/Core/Core.xcodeproj. The right answer is /w/Core/Core.xcodeproj.

The second case is a workspace embedded in a project, for example /w/App.xcodeproj/project.xcworkspace, whose only reference is "self:". workspaceMemberProjects passes it to memberProjectURL, which gets nothing from splitLocation, so the member list is empty. The configurations of a workspace come from its member projects, so the project's own names are never collected. The app icon lookup walks the same member list, so it probably misses the project as well.

I want splitLocation to report what it finds: nothing without a colon or a kind, otherwise the kind and a path that may be empty. The alternative is to compare the raw location with "container:" inside groupFolder and leave the splitter alone. That would fix the nested group, but it would put a second reading of the same text beside the first. With the empty path passed on, each caller decides what it means, and the callers are few enough to check one by one.

In groupFolder, "container" is handled first: an empty path gives the container as it stands, and any other path is appended to it as now. After that, every other kind with an empty path is skipped, which keeps today's result for "group:", "absolute:" and "self:" on a group. That check matters most for "absolute:", because otherwise an empty string would reach standardizedFileURL, which has to produce an absolute path and would probably fall back on the working directory. The container comes from standardizedFileURL followed by parent_path(), so it needs no further cleaning.

For "self:" on a file reference, I add a small helper that returns the container when the location is exactly that kind with an empty path and the container's extension is .xcodeproj. workspaceMemberProjects asks it before computing the group folder, since the enclosing project does not depend on any group. For the embedded workspace above the list becomes /w/App.xcodeproj, in the reference's place in document order. I keep this out of memberProjectURL, because that function is public and its container parameter is optional, so a plain "self:" passed to it should go on giving nothing. In a workspace that lies in an ordinary folder, "self:" also still gives no member.

memberProjectURL now receives a pair for a location without a path, where it used to return at once. Its next check requires the path to end with ".xcodeproj", which an empty string cannot do, so the result is still nothing. I only extend the comment there to say so. The opening comment of the file also needs a clause, because it says that each reference is resolved against the groups around it, and "self:" is not.

Tests should pin the nested case with its exact path, and a second project placed directly in "group:Libs" should still resolve under /w/Libs, to show that the reset affects only the inner group. A "group:" group with an empty path inside "group:Libs" should keep /w/Libs. For "self:", one test should use a workspace inside an .xcodeproj folder and expect that folder, and another should use the same contents in a plain folder and expect an empty list. Neither needs a process to run, since workspaceMemberProjects only reads the contents file.

@@ -2,7 +2,8 @@
  * Finds out what a project or workspace offers by running xcodebuild and reading its JSON listing.
  * A project needs one run; a workspace needs one for its schemes and then one per member project,
  * whose configurations are merged. The members come from the workspace's XML contents file, where
- * each reference is resolved against the groups around it. A failing member is passed over,
+ * each reference is resolved against the groups around it; in a workspace embedded in a project
+ * bundle, a reference that is just "self:" names that project. A failing member is passed over,
  * whereas failure of the main listing or a cancellation ends the whole inspection.
  */
 #include "LarkspireServer/Catalog/ProjectInspector.hpp"
@@ -22,16 +23,13 @@
 
 namespace {
 
-// "kind:path" split at the first colon, empty pieces dropped; nothing unless both pieces remain.
+// "kind:path" split at the first colon; nothing without a colon or a kind. The path may be empty.
 std::optional<std::pair<std::string, std::string>> splitLocation(const std::string& location) {
   // Only the first colon separates, so "group:a:b" gives "group" and "a:b". A location such as
-  // "group:" has no path and gives nothing.
+  // "container:" gives its kind and an empty path; what that means is for the caller to decide.
   auto colon = location.find(':');
-  if (colon == std::string::npos) return std::nullopt;
-  auto kind = location.substr(0, colon);
-  auto path = location.substr(colon + 1);
-  if (kind.empty() || path.empty()) return std::nullopt;
-  return std::make_pair(kind, path);
+  if (colon == std::string::npos || colon == 0) return std::nullopt;
+  return std::make_pair(location.substr(0, colon), location.substr(colon + 1));
 }
 
 fs::path appendStandardized(const fs::path& base, const std::string& path) {
@@ -47,22 +45,35 @@
     if (std::string_view(node.name()) == "Group") groups.push_back(node);
   fs::path folder = container;
   // Groups were collected from the innermost outwards, so they are applied in reverse. With the
-  // container at /w, "group:Libs" around "group:Core" gives /w/Libs and then /w/Libs/Core. A group
-  // with no usable location leaves the folder as it is.
+  // container at /w, "group:Libs" around "group:Core" gives /w/Libs and then /w/Libs/Core. A plain
+  // "container:" goes back to /w, wherever the groups outside it led. A group with no location, or
+  // with any other kind and no path, leaves the folder as it is.
   for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
     auto parts = splitLocation(it->attribute("location").as_string());
     if (!parts) continue;
     const auto& [kind, path] = *parts;
-    if (kind == "group")
+    if (kind == "container")
+      folder = path.empty() ? container : appendStandardized(container, path);
+    else if (path.empty())
+      continue;
+    else if (kind == "group")
       folder = appendStandardized(folder, path);
-    else if (kind == "container")
-      folder = appendStandardized(container, path);
     else if (kind == "absolute")
       folder = standardizedFileURL(path);
     else if (kind == "self")
       folder = appendStandardized(workspace, path);
   }
   return folder;
+}
+
+// The project a plain "self:" reference names: the bundle the workspace is embedded in, as with
+// /w/App.xcodeproj/project.xcworkspace. Nothing for any other location, or when the workspace lies
+// in an ordinary folder.
+std::optional<fs::path> enclosingProject(const std::string& location, const fs::path& container) {
+  auto parts = splitLocation(location);
+  if (!parts || parts->first != "self" || !parts->second.empty()) return std::nullopt;
+  if (container.extension() != ".xcodeproj") return std::nullopt;
+  return container;
 }
 
 // The first `count` user-perceived characters of a text.
@@ -238,7 +249,7 @@
   if (!parts) return std::nullopt;
   const auto& [kind, path] = *parts;
   // The match is case-sensitive and needs the suffix at the very end, so references to plain
-  // files, folders and packages drop out here.
+  // files, folders and packages drop out here, as does a location without a path.
   if (!path.ends_with(".xcodeproj")) return std::nullopt;
   // An absolute path is returned as written, while the other two kinds come back standardized.
   if (kind == "absolute") return fs::path(path);
@@ -265,6 +276,11 @@
     // carries it, from which groupFolder climbs.
     auto attribute = node.attribute();
     if (!attribute) continue;
+    // The enclosing project is the same whatever groups surround the reference.
+    if (auto enclosing = enclosingProject(attribute.as_string(), container)) {
+      members.push_back(*enclosing);
+      continue;
+    }
     // A reference inside a group that has a location of its own is relative to that group.
     auto base = groupFolder(node.parent(), container, workspace);
     if (auto url = memberProjectURL(attribute.as_string(), base, container)) members.push_back(*url);
